The title sequence shown over the tables runs on fixed times: fifteen seconds per step after a start and ten after the tables are drawn anew. Someone who watches the tables cannot slow it down or do without it. Let the environment variable NUVEK_TITLE_SECONDS set the seconds between title steps, from 1 to 3600, for both cases, and let 0 keep the title picture and text from appearing. With the variable unset, or holding anything other than a whole number from 0 to 3600, the title must behave exactly as it does today.

The title timer takes its interval from two constants. `start()` passes `kTitleTimerMillis`, which is 15000, to `setInterval`, and `restart()` passes `kTitleRestartMillis`, which is 10000. After that, `tick()` counts its firings: the picture comes on the first and third, the text on the second, and the fourth stops the timer. Nothing in this path consults a preference, so the title comes up while the table display is shown whether the reader of the tables wants it or not.

An environment variable is the smallest way to offer the choice. A field in the station or screen records would change saved data and need a dialog, which is too much for a cosmetic timing. A new constructor parameter on `TitleTimer` would reach into its declaration and into whatever constructs it. Reading the variable inside the helpers that supply the interval keeps the public interface as it is, and the two constants remain the defaults.

The value 0 needs care, because it cannot simply be handed to `setInterval`. The pump's timers fire only when their interval is above 0, so a zero interval would silence `tick()` altogether. That function does more than draw the title: it also moves `run.runPhase` from 0 to 1. Not enabling the timer at all would lose that transition in the same way. So with 0 the timer keeps its usual interval, and `tick()` decides to skip the title.

The position of that decision inside `tick()` matters too. If I stopped the timer before the existing return, a tick arriving in some phase other than 0 or 1, or off the table display during a rescale, would end a timer that today keeps waiting. I therefore put the check after the return, just before `ticks_` is incremented. At that point the table display is on and the phase is 1, so the next thing to happen would be a title step. Stopping there follows a precedent, since the comment below it says that a picture the window cannot show also stops the timer at once.

Some concrete values show the difference. After `start()` with the variable unset, the picture comes at 15 s, the text at 30 s, the picture again at 45 s, and the timer stops at 60 s, both now and afterwards. With NUVEK_TITLE_SECONDS set to 30, today's code ignores it and gives those same times, while the new code gives 30, 60, 90 and 120 s. After `restart()` with the value 5, the steps move from 10, 20, 30 and 40 s to 5, 10, 15 and 20 s. With 0, the first eligible tick after `start()` still comes at 15 s, but it disables the timer and draws nothing.

Parsing should be strict, so that a typing mistake never produces a surprising interval. `std::from_chars` does not skip leading spaces, and I also require it to consume the whole text, so "10s", "2.5" and an empty value are all rejected. Negative numbers and anything above 3600 are rejected as well. The upper bound keeps the multiplication by 1000 far inside the range of `int`. A rejected value counts as an absent one, which means the usual constants apply and the title is shown.

There is one side effect to accept. Because the same timer performs the phase change, a value from 1 to 3600 also moves the moment at which `runPhase` goes from 0 to 1. Splitting the two duties would take a second timer, which seems out of proportion here. Whether other code depends on that moment still has to be checked, particularly for very long intervals. The value 0 does not have this effect, because it leaves the interval alone.

A test should pin down the defaults with the variable unset, the four steps at a chosen interval after both `start()` and `restart()`, and the fallback for "abc", "-1" and "3601". For 0 it should begin in phase 0 with the table display on, then check that one tick sets the phase to 1, draws neither picture nor text, and leaves `running()` false. It should also check that a tick in phase 2 leaves the timer enabled, since that is what the position of the check protects. The variable has to be restored after each case so that it does not leak into others.

@@ -7,6 +7,12 @@
  */
 #include "driver/driver.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+
 #include "core/calendar.h"
 #include "core/observer.h"
 
@@ -15,6 +21,31 @@
 namespace {
 constexpr int kTitleTimerMillis = 15000;
 constexpr int kTitleRestartMillis = 10000;
+// The user's own title interval, in whole seconds; 0 keeps the title from being shown.
+constexpr const char* kTitleSecondsVariable = "NUVEK_TITLE_SECONDS";
+constexpr int kTitleMaxSeconds = 3600;
+
+// The value of the variable, or nothing when it is unset or is not a whole number from 0 to
+// kTitleMaxSeconds.
+std::optional<int> RequestedTitleSeconds() {
+    const char* text = std::getenv(kTitleSecondsVariable);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < 0 || seconds > kTitleMaxSeconds) return std::nullopt;
+    return seconds;
+}
+
+bool TitleWanted() { return RequestedTitleSeconds() != 0; }
+
+// The requested interval, or the usual one. A request of 0 keeps the usual one too: a timer with
+// a zero interval never fires, and tick() has the run phase to move.
+int TitleIntervalMillis(int usualMillis) {
+    const int seconds = RequestedTitleSeconds().value_or(0);
+    return seconds > 0 ? seconds * 1000 : usualMillis;
+}
 } // namespace
 
 TitleTimer::TitleTimer(Program& program, EventPump& pump, WindowControl& window)
@@ -25,16 +56,16 @@
 
 void TitleTimer::start() {
     ticks_ = 0;
-    timer_->setInterval(kTitleTimerMillis);
+    timer_->setInterval(TitleIntervalMillis(kTitleTimerMillis));
     timer_->setEnabled(true);
 }
 
 void TitleTimer::restart() {
     // The timer is disabled before the count and interval are reset, then enabled again, so the
-    // sequence starts over from the picture at the ten-second interval.
+    // sequence starts over from the picture, at the ten-second interval unless the user set one.
     timer_->setEnabled(false);
     ticks_ = 0;
-    timer_->setInterval(kTitleRestartMillis);
+    timer_->setInterval(TitleIntervalMillis(kTitleRestartMillis));
     timer_->setEnabled(true);
 }
 
@@ -47,6 +78,11 @@
     // The timer also moves the shared run phase from 0 to 1; title steps happen only in phase 1.
     if (run.runPhase == 0) run.runPhase = 1;
     if (run.displayType != TableDisplay || run.runPhase != 1) return;
+    // An unwanted title stops the timer only here, once the run phase has reached 1.
+    if (!TitleWanted()) {
+        timer_->setEnabled(false);
+        return;
+    }
     ++ticks_;
     // At the 15-second interval, the picture shows at 15 s, the text at 30 s and the picture again
     // at 45 s, and the timer stops at 60 s; a picture the window cannot show stops it at once.
